ScanDocumentLayout promises to call runFound after each run, but a section's last run, the one that ends at the section's end tag, is recorded without a call. A section with fewer items than the run size therefore reports nothing, and a window painting through the scan can stall. runFound should be called for that last run too, with the offset where it ends. The layout itself must stay the same.

Section closes a run in two ways. When an item brings run.items up to itemsPerRun_, the lambda sets the run's end, pushes it into layout_.runs[kind], resets run and calls runFound_ with the end offset. Whatever is left when the end tag is reached is pushed after Content returns, and that branch never touches runFound_. The declaration of ScanDocumentLayout says the callback comes after each run, so that a window can go on painting, and the second branch breaks that promise. ReadDocument.cpp passes stillAtWork for this parameter and XlsInterchangeSections.cpp passes its own runFound, so both are affected whenever a section is short or ends in a partial run.

Take an itemsPerRun of 2 and a section whose content starts at offset 100 and holds five `<i/>` items of four bytes each, with the end tag directly behind them. The runs are 100 to 108, 108 to 116 and 116 to 120. At present runFound hears 108 and 116 only; with the change it also hears 120. If the same section holds a single item, its one run is 100 to 104 and the callback is not called at all today. Afterwards it is called once, with 104. A document made of many such small sections is the worst case, because the scan can cover a lot of text without reporting once from them.

I could simply add a second runFound_ call after the final push_back. The two branches already differ in whether they report, though, so I prefer a single CloseRun member that sets the end, stores the run, starts the next one and reports. The order inside it matches the current full-run branch: the run is stored and reset before the callback is invoked. For the last run the reset has no further effect, since Section returns right afterwards.

The conditions for keeping the last run stay as they are. If Content returns kNone, nothing is stored and nothing is reported for the tail. If the end tag directly follows the item that filled a run, the tail is empty, so four items at 2 per run still give two runs and two calls. If a newline stands before the end tag, the tail is a run with zero items that is stored today, and it now gets its call as well. I leave such runs in place, because dropping them would change the layout that callers receive. The reported offset is contentEnd, where the run ends, rather than the position after the end tag, which is consistent with what full runs report.

Callers will notice the extra calls. Within a section the offsets still increase, because the last run is only closed when contentEnd lies beyond its beginning. A test should collect the offsets for one section and compare them with the ends of its runs, covering five items at 2 per run, a single item, exactly four items with no trailing text, and four items followed by a newline. It should also check that the ranges and item counts of the runs are unchanged.

@@ -291,6 +291,17 @@
         return end;
     }
 
+    // Ends `run` at `end`, stores it under its kind and begins the next run there. Every run is
+    // stored through here, so runFound hears the end of each one.
+    void CloseRun(std::size_t kind, ADocumentLayout::ARun& run, std::size_t end)
+    {
+        run.text.end = end;
+        layout_.runs[kind].push_back(run);
+        run = {run.section, {end, end}, 0};
+        if (runFound_)
+            runFound_(end);
+    }
+
     // A section's content, cut into runs after every itemsPerRun-th item.
     std::size_t Section(std::size_t at, std::size_t kind)
     {
@@ -305,24 +316,17 @@
                 if (after != kNone && tag.name == names_[kind].item) {
                     // Counts add up over all sections of one kind, as runs do.
                     ++layout_.itemCounts[kind];
-                    // With itemsPerRun 2 and five items, runs close after items 2 and 4 and
-                    // runFound hears both ends. The fifth item and the text up to the end tag form
-                    // a last run.
-                    if (++run.items == itemsPerRun_) {
-                        run.text.end = after;
-                        layout_.runs[kind].push_back(run);
-                        run = {section, {after, after}, 0};
-                        if (runFound_)
-                            runFound_(after);
-                    }
+                    // With itemsPerRun 2 and five items, runs close after items 2 and 4. The fifth
+                    // item and the text up to the end tag form a last run, closed below.
+                    if (++run.items == itemsPerRun_)
+                        CloseRun(kind, run, after);
                 }
                 return after;
             });
-        run.text.end = contentEnd;
         // The last run is kept only when it has text, so four items at 2 per run, with the end tag
-        // right after the fourth, give exactly two runs.
-        if (end != kNone && run.text.end > run.text.begin)
-            layout_.runs[kind].push_back(run);
+        // right after the fourth, give exactly two runs and two calls of runFound.
+        if (end != kNone && contentEnd > run.text.begin)
+            CloseRun(kind, run, contentEnd);
         return end;
     }
 
